Copying or combining regions needs memory inside pixman, and when that memory runs out nobody is told. The region silently ends up with no rectangles, so a window outline or a collision shape vanishes and the caller carries on with a wrong answer.

Please make building a region from rectangles, copying, copy-assigning, intersecting, subtracting and uniting report such a failure as `std::bad_alloc`. An existing region being changed must keep its previous contents when that happens, and `LiveCount()` must stay exact. Results of successful calls must stay as they are.

The pixman calls behind `FromRects`, the copy constructor, copy-assignment, `Intersect`, `Subtract` and both `Unite` overloads all return a `pixman_bool_t`, and the present code ignores every one of them. pixman returns false when it cannot allocate the rectangle array. It also marks the destination as broken, which means that the destination holds no rectangles. After such a failure the `Region` is therefore indistinguishable from one that is legitimately empty.

That matters because empty is a meaningful value in this program. The Wayland input code skips a child window whose outline does not contain the pointer position, so an outline that was wiped by a failed union would make the window ignore clicks. The painting code asks `OverlapsRect` in a similar way. A wrong but valid-looking region is harder to trace than an error raised at the operation that failed.

A concrete case is a region holding `{0, 0, 10, 10}` that is united with the rectangle `{20, 0, 30, 10}`. The two do not touch, so the result needs an array of two rectangles, and pixman has to allocate. When the allocation succeeds, the present code and the new code both give those two rectangles. When it fails, the present code returns normally with an empty region, so even the first 100 pixels are gone. With the new code the call throws `std::bad_alloc`, and the region still holds `{0, 0, 10, 10}`.

The natural signal is `std::bad_alloc`. `FromRects` already fills a `std::vector`, which throws that exception when it runs out of memory, so today the same function reports one allocation failure and hides the next one. Returning a bool from the operations would need different declarations, and callers could ignore that bool just as easily as pixman's. A small helper, `ThrowIfFailed`, turns the pixman result into the exception.

Checking the result alone is not enough for the operations that modify a region. `Intersect`, `Subtract` and `Unite` pass `&r_` both as the destination and as the first source, so by the time pixman returns false the old contents are already lost. Throwing at that point would tell the caller about the failure but would still leave an empty region behind. A caller that catches the exception should find the region as it was before the call.

So I build each result in a separate pixman region and swap it into `r_` only after the call has succeeded. The helper class `PendingResult` owns that separate region: its constructor initialises it, its destructor finalises it, and `MoveInto` checks the result before it swaps. After a successful swap the helper holds the old contents and frees them. After a failure it finalises the broken destination, and `r_` is never touched.

Using an ordinary `Region` as the temporary would be shorter, but every `Region` is counted in `g_live`. The count would rise by one during each operation, and a reader on another thread could see that. Copy-assignment also carries a comment saying that it makes no new region, which should stay true. `PendingResult` wraps a bare `pixman_region32_t`, so the count does not move during these operations.

The copy constructor needs its own treatment. At present it initialises `r_`, copies and then increments `g_live`. If it simply threw after the copy, the destructor would not run, because the object would never have been fully constructed. Delegating to the default constructor solves this: once the delegated constructor has finished, an exception in the body does run the destructor. That destructor finalises `r_` and takes the region off the count again. The move constructor already delegates in the same way, so the pattern is familiar here.

`FromRects` needs no temporary, because `out` is a local that nobody else has seen. If `pixman_region32_init_rects` fails, the exception destroys `out`, and its destructor finalises the broken region, which pixman allows, and balances the count. With zero or one usable rectangle pixman needs no array, so this check can only fire from two rectangles upwards.

Passing a region to its own operation must keep working. `a.Subtract(a)` gives pixman the same region for both sources, with a separate destination, and the result is empty as before. `a.Intersect(a)` and `a.Unite(a)` give a copy of `a`. Copy-assignment keeps its check for `this != &other`, so self-assignment still does nothing. `Offset` is left alone, because `pixman_region32_translate` returns nothing and does not grow the rectangle array.

There is a modest cost. When a united rectangle already lies inside the region, pixman can currently return early because the destination is the first source, whereas a separate destination needs a copy of the rectangles. Copy-assignment likewise can no longer reuse the array it already has. In the general case of a union, pixman allocates a fresh array for the result even when it works in place, so there I expect little difference. I accept the extra copy in exchange for a region that survives a failure, though the region benchmarks are worth a look afterwards.

For callers, the visible change is that these operations can now throw under memory exhaustion. That is not an entirely new kind of exit, given the vector in `FromRects`, but any caller that runs inside a `noexcept` function or a toolkit callback would probably terminate the process. Whether a backend wants to catch the exception still has to be checked. The move operations stay `noexcept`: they only swap, and the default constructor that the move constructor uses does not allocate.

Tests should pin down the ordinary results first: the two-rectangle union above, each operation applied to a region and itself, and `LiveCount()` returning to its starting value after copies and assignments. The failure path needs an allocator that can be told to fail, probably by replacing `malloc` in a separate test binary. Such a test should expect `std::bad_alloc` from each operation, the old rectangles still present in the region being modified, and an unchanged count after a failed copy or a failed `FromRects`.

@@ -2,6 +2,8 @@
 #include "platform/region.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -11,6 +13,35 @@
 
 pixman_box32_t ToBox(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect ToRect(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// pixman reports a failed allocation only through its return value and leaves the destination
+// without rectangles, which looks like an ordinary empty region. This makes the failure visible.
+void ThrowIfFailed(pixman_bool_t ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
+// The destination of a pixman call whose result is to replace the contents of a region. The region
+// changes only after the call has succeeded, so a failure leaves it as it was. This is a bare
+// pixman region and not a Region, so the live count does not include it.
+class PendingResult {
+ public:
+  PendingResult() { pixman_region32_init(&r_); }
+  ~PendingResult() { pixman_region32_fini(&r_); }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  pixman_region32_t* Get() { return &r_; }
+
+  // `ok` is the return value of the pixman call that wrote to Get(). The old contents of `target`
+  // move here and are freed by the destructor.
+  void MoveInto(pixman_region32_t& target, pixman_bool_t ok) {
+    ThrowIfFailed(ok);
+    std::swap(r_, target);
+  }
+
+ private:
+  pixman_region32_t r_;
+};
 }  // namespace
 
 Region::Region() {
@@ -40,14 +71,16 @@
   }
   Region out;
   pixman_region32_fini(&out.r_);
-  pixman_region32_init_rects(&out.r_, boxes.data(), static_cast<int>(boxes.size()));
+  // If this throws, the destructor of `out` finalises the region and takes it off the count.
+  ThrowIfFailed(
+      pixman_region32_init_rects(&out.r_, boxes.data(), static_cast<int>(boxes.size())));
   return out;
 }
 
-Region::Region(const Region& other) {
-  pixman_region32_init(&r_);
-  pixman_region32_copy(&r_, &other.r_);
-  ++g_live;
+// Delegating to the default constructor counts the region first; if the copy then throws, the
+// destructor still runs and the live count stays exact.
+Region::Region(const Region& other) : Region() {
+  ThrowIfFailed(pixman_region32_copy(&r_, &other.r_));
 }
 
 // Delegating to the default constructor counts the region and leaves `other` holding a valid empty
@@ -56,7 +89,11 @@
 
 // Copy-assignment makes no new region, so the live count stays as it is.
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&r_, &other.r_);
+  if (this != &other) {
+    PendingResult result;
+    const pixman_bool_t ok = pixman_region32_copy(result.Get(), &other.r_);
+    result.MoveInto(r_, ok);
+  }
   return *this;
 }
 
@@ -73,21 +110,34 @@
 
 void Region::Offset(int dx, int dy) { pixman_region32_translate(&r_, dx, dy); }
 
+// The operations below throw std::bad_alloc when pixman runs out of memory, and the region then
+// keeps the contents it had before the call.
 void Region::Intersect(const Region& other) {
-  pixman_region32_intersect(&r_, &r_, &other.r_);
+  PendingResult result;
+  const pixman_bool_t ok = pixman_region32_intersect(result.Get(), &r_, &other.r_);
+  result.MoveInto(r_, ok);
 }
 
 void Region::Subtract(const Region& other) {
-  pixman_region32_subtract(&r_, &r_, &other.r_);
+  PendingResult result;
+  const pixman_bool_t ok = pixman_region32_subtract(result.Get(), &r_, &other.r_);
+  result.MoveInto(r_, ok);
 }
 
-void Region::Unite(const Region& other) { pixman_region32_union(&r_, &r_, &other.r_); }
+void Region::Unite(const Region& other) {
+  PendingResult result;
+  const pixman_bool_t ok = pixman_region32_union(result.Get(), &r_, &other.r_);
+  result.MoveInto(r_, ok);
+}
 
 void Region::Unite(const Rect& r) {
   // Empty rectangles are skipped, as in the constructor.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  pixman_region32_union_rect(&r_, &r_, r.left, r.top, static_cast<unsigned>(r.Width()),
-                             static_cast<unsigned>(r.Height()));
+  PendingResult result;
+  const pixman_bool_t ok = pixman_region32_union_rect(result.Get(), &r_, r.left, r.top,
+                                                      static_cast<unsigned>(r.Width()),
+                                                      static_cast<unsigned>(r.Height()));
+  result.MoveInto(r_, ok);
 }
 
 RegionKind Region::Kind() const {
